The tests for a successful read of the maker record look at a handful of fields: the forms test checks the model, the heading and the stabilisation, the JPEG test the model alone. A parser that swapped two tags, dropped the sign of a zenith angle or carried an old compass into a second read could pass them. Please have the tests check the other fields too, for the TIFF form, the bare form and a JPEG, including absent, repeated and out-of-order PANOX entries and a record that is read into twice. The parser itself must not change.

The successful reads are tested thinly. The block forms test reads a full TIFF block and then looks at `model`, `heading`, `videoStabilization` and `stabilizationFlag1`. For the bare maker note it looks at `makerNote0002` and nothing else. The JPEG test with other segments in front of the Exif one compares only `model`. The record that `readPNAOX` fills has many more members than that, and a test that ignores a member cannot notice when it goes wrong.

The default builder values make this worse. `MakerExif` gives `projectionType` the value 1 and `topBottomCorrection` the value 1 as well. Even a test that compared both of them against the default block would not see the two tags being exchanged. So I need two things: a comparison that covers the record broadly, and at least one block in which the SHORT values all differ.

I want the comparison in one place, as a helper next to `readTiff` and `readMaker`. It takes the result of a read and the `MakerExif` that describes the block, and derives the expected fields from that description. The alternative is to spell out a dozen expectations in each test, but then the forms, JPEG and stabilisation tests would each repeat the same list, and one of them would sooner or later miss a field. Deriving the expectation also lets one call serve blocks with different contents.

The helper also expects the error to be "(none)", because a full record only makes sense after a read that came to its end. A failure inside a shared helper reports the helper's line rather than the caller's. I therefore pass a short label and hand it to `SCOPED_TRACE`, so that the output says which block was being read.

Absent entries need some care. The header initialises the angles to NaN and `topBottomCorrection` to 0xFFFFFFFF, and it says that -1 always means "not present". For the numbers I take the fallback from a new `PANOX` instead of writing the constants again. For the angles an equality check is useless, since NaN does not equal itself, so `std::isnan` is the right test there. `<cmath>` is already part of the file's includes, so no new include is needed for that.

The strings carry their terminating NUL, as the comment on the model check in the forms test says. The helper appends one to each string that is present and expects an empty string otherwise. For the bare form the description has neither model nor software, because that form has no IFD0 to hold them.

The heading is the one derived value. The header describes it as the compass unless a zenith angle goes beyond 45 degrees in either direction. I do not want to restate the correction formula in a test without checking it against the parser source, so the helper expects the heading to equal the compass, and its comment states that this holds for angles within that range. The blocks I give it either stay within the range or have no zenith and no compass at all.

The stabilisation fields stay out of the helper. The stabilisation test already shows that the stored value 2 reads as 0 and that the flags depend on the value, so an expectation derived directly from the stored number would be wrong. That test keeps its own comparison. It gains one call to the helper, which pins down that a stabilisation entry with the value 2, 3 or 9 leaves the other fields as they are.

Take a concrete case. Suppose the parser stored tag 0x0007 in `projectionType` and tag 0x0001 in `topBottomCorrection`. With the default block both members read 1, and the checks in the forms test pass. With the new block `projectionType` is 1 and `topBottomCorrection` is 0, so the swapped parser gives 0 and 1 and both expectations fail. The same block stores -61/2 and 44 as zenith angles and 719/2 as the compass, so the expected angles are -30.5 and 44, and both the compass and the heading are 359.5.

The walk through the PANOX entries deserves two cases. The header says that the first entry with a tag wins, so I append a second 0x0002 with the value 99 and a second 0x0007 with the value 0, and expect the original 7 and 1. I also leave 0x0002 out of its usual position and append it at the end with the value 9, which must still be found. The check for a compass entry of the wrong count already depends on an appended entry being found, so this is probably settled behaviour, but no successful read states it.

The second read matters because the record belongs to the caller. The comment on `clear` says that model and software survive a second read of a block without IFD0 strings, which implies that the remaining fields do not. I read a full TIFF block with the stabilisation value 3 first, then a bare note without zenith, compass or top-bottom correction into the same record. A stale compass of 123.45 would then show up where NaN is expected. The model and software of the first read must remain, and `videoStabilization` must go back to 0xFFFFFFFF. I do not make a claim about the two flags after that second read, since the header does not spell it out.

The type check test has a related gap. It passes the zenith entry as RATIONAL with count 3 and looks only at the first angle, 3.5. The interesting value is the second one: the entry stores -60 over 1, and if the numerator were taken as unsigned because of the declared type, the result would be a huge positive number while 3.5 stayed correct. I keep the result in a variable and check 3.5, then -60. I also check that there is no error and that `panox0005` is 5, which shows that the read goes on after the odd entry. The helper does not fit here, because -60 lies outside the range in which its rule for the heading holds.

All of this stays inside the test file, and no existing expectation goes away or becomes weaker. The JPEG test keeps its model check and adds the fuller comparison beside it. What the new tests pin down is the mapping from tags to fields, the values for absent entries, and the lifetime of a reused record. These follow from the header comments and the existing cases, so I expect the parser to satisfy them as it stands.

@@ -16,6 +16,39 @@
 
 Read readTiff(const Ifd& table) { return readKMKN(tiffBlock(table, ByteOrder::Big)); }
 Read readMaker(const Ifd& maker) { return readKMKN(makerSignature() + serializeIfd(maker, 8, ByteOrder::Big)); }
+
+// A read without error whose record holds what x describes; the stabilisation
+// fields have a test of their own. An absent number is as in a new record, an
+// absent angle NaN. For zenith angles within +-45 degrees only: the heading is
+// expected to be the compass itself.
+void expectFields(const Read& r, const MakerExif& x, const char* what) {
+    SCOPED_TRACE(what);
+    const ExifParser::PANOX fresh{};
+    const auto text = [](const std::optional<std::string>& s) { return s ? *s + '\0' : Bytes(); };
+    const auto number = [](const std::optional<uint16_t>& v, uint32_t absent) { return v ? uint32_t(*v) : absent; };
+    const auto ratio = [](const auto& pair) { return float(double(pair.first) / double(pair.second)); };
+    EXPECT_EQ(r.error, "(none)");
+    EXPECT_EQ(r.record.model, text(x.model));
+    EXPECT_EQ(r.record.software, text(x.software));
+    EXPECT_EQ(r.record.makerNote0002, text(x.makerNote0002));
+    EXPECT_EQ(r.record.makerNote0005, text(x.makerNote0005));
+    EXPECT_EQ(r.record.projectionType, number(x.projectionType, fresh.projectionType));
+    EXPECT_EQ(r.record.panox0002, number(x.panox0002, fresh.panox0002));
+    EXPECT_EQ(r.record.panox0005, number(x.panox0005, fresh.panox0005));
+    EXPECT_EQ(r.record.topBottomCorrection, number(x.topBottomCorrection, fresh.topBottomCorrection));
+    if (x.zenith) {
+        EXPECT_FLOAT_EQ(r.record.zenithAngles[0], ratio(x.zenith->first));
+        EXPECT_FLOAT_EQ(r.record.zenithAngles[1], ratio(x.zenith->second));
+    } else {
+        EXPECT_TRUE(std::isnan(r.record.zenithAngles[0]) && std::isnan(r.record.zenithAngles[1]));
+    }
+    if (x.compass) {
+        EXPECT_FLOAT_EQ(r.record.compass, ratio(*x.compass));
+        EXPECT_FLOAT_EQ(r.record.heading, ratio(*x.compass));
+    } else {
+        EXPECT_TRUE(std::isnan(r.record.compass) && std::isnan(r.record.heading));
+    }
+}
 
 TEST(ExifRead, TheBlockFormsAndByteOrders) {
     const Read r = readKMKN(makerExifBlock(MakerExif{.videoStabilization = 4}));
@@ -24,6 +57,8 @@
     EXPECT_FLOAT_EQ(r.record.heading, 123.45f);  // within +-45 degrees: the compass itself
     EXPECT_TRUE(r.record.videoStabilization == 4 && r.record.stabilizationFlag1);
     EXPECT_EQ(readKMKN(makerNoteBlock()).record.makerNote0002, Bytes("KPD-0002\0", 9));
+    expectFields(r, {}, "TIFF form");
+    expectFields(readKMKN(makerNoteBlock()), {.model = {}, .software = {}}, "bare form");  // no IFD0
 
     // Any mark but MM reads little-endian, and the first SHORT ends the read.
     for (const Bytes mark : {"II", "XY"}) {
@@ -33,6 +68,52 @@
         EXPECT_EQ(l.error, "bigEndian reqired.");
         EXPECT_EQ(l.record.model, kModel);
     }
+}
+
+TEST(ExifRead, EachFieldComesFromItsOwnEntry) {
+    // Unlike the defaults, no two SHORTs are equal here.
+    const MakerExif distinct{.software = "Release 2.01",
+                             .makerNote0002 = "Id 0417",
+                             .makerNote0005 = "No 90817",
+                             .projectionType = 1,
+                             .panox0002 = 300,
+                             .zenith = std::pair{std::pair{-61, 2}, std::pair{44, 1}},
+                             .compass = std::pair{719u, 2u},
+                             .panox0005 = 0xFFFF,
+                             .topBottomCorrection = 0};
+    expectFields(readKMKN(makerExifBlock(distinct)), distinct, "distinct values");
+    expectFields(readJPEG(jpegWithExif(makerExifBlock(distinct))), distinct, "distinct values in a JPEG");
+
+    const MakerExif sparse{.zenith = {}, .compass = {}, .topBottomCorrection = {}};
+    const Read absent = readKMKN(makerExifBlock(sparse));
+    expectFields(absent, sparse, "absent entries");
+    EXPECT_EQ(absent.record.videoStabilization, 0xFFFFFFFF);
+    EXPECT_FALSE(absent.record.stabilizationFlag1 || absent.record.stabilizationFlag2);
+
+    // The first entry with a tag wins, and one out of tag order is still found.
+    const MakerExif twice{.extraPanoxEntries = {shortEntry(0x0002, 99), shortEntry(0x0007, 0)}};
+    expectFields(readKMKN(makerExifBlock(twice)), {}, "repeated tags");
+    const MakerExif late{.panox0002 = {}, .extraPanoxEntries = {shortEntry(0x0002, 9)}};
+    expectFields(readKMKN(makerExifBlock(late)), {.panox0002 = 9}, "out of tag order");
+}
+
+// A bare note has no IFD0: model and software stay those of the first read,
+// while nothing else of the first block may show through.
+TEST(ExifRead, ASecondReadIntoTheSameRecord) {
+    Read r = readKMKN(makerExifBlock({.videoStabilization = 3}));
+    const MakerExif second{.makerNote0002 = "Id 0417",
+                           .makerNote0005 = "No 90817",
+                           .panox0002 = 8,
+                           .zenith = {},
+                           .compass = {},
+                           .panox0005 = 6,
+                           .topBottomCorrection = {}};
+    const Bytes block = makerNoteBlock(second);
+    ExifParser parser;
+    parser.attachKMKN(u8(block), block.size());
+    r.error = thrown([&] { parser.readPNAOX(r.record); });
+    expectFields(r, second, "second read");  // its model and software are the defaults, as in the first
+    EXPECT_EQ(r.record.videoStabilization, 0xFFFFFFFF);
 }
 
 TEST(ExifRead, StabilizationValuesAndTheirFlags) {
@@ -43,6 +124,7 @@
         const Read r = readKMKN(makerExifBlock({.videoStabilization = stored}));
         EXPECT_EQ(std::tuple(r.record.videoStabilization, r.record.stabilizationFlag1, r.record.stabilizationFlag2),
                   std::tuple(read, flag1, flag2)) << stored;
+        expectFields(r, {}, "beside a stabilisation entry");
     }
 }
 
@@ -56,7 +138,11 @@
     };
     const IfdEntry zenith = srationalEntry(0x0003, {{7, 2}, {-60, 1}});
     EXPECT_EQ(withEntry(zenith, tiff::kRational, 2).error, "Invalid Type: SRATIONAL[2] required.");
-    EXPECT_FLOAT_EQ(withEntry(zenith, tiff::kRational, 3).record.zenithAngles[0], 3.5f);
+    const Read wide = withEntry(zenith, tiff::kRational, 3);
+    EXPECT_EQ(wide.error, "(none)");
+    EXPECT_FLOAT_EQ(wide.record.zenithAngles[0], 3.5f);
+    EXPECT_FLOAT_EQ(wide.record.zenithAngles[1], -60.0f);  // signed, whatever the type says
+    EXPECT_EQ(wide.record.panox0005, 5u);                  // the read goes on
     const Read compass = withEntry(rationalEntry(0x0004, {{90, 1}, {0, 1}}), tiff::kRational, 2);
     EXPECT_EQ(compass.error, "Invalid Type: RATIONAL[1] required.");
     EXPECT_EQ(compass.record.panox0005, 0u);  // not reached
@@ -126,6 +212,7 @@
     file.insert(2, "\xFF\xFF");                                  // fill
     file.insert(2, "\xFF\xE1" + be16(8) + Bytes("http:\0", 6));  // an APP1 that is no Exif
     EXPECT_EQ(readJPEG(file).record.model, kModel);
+    expectFields(readJPEG(file), {}, "JPEG with segments before the Exif one");
     // After 32 markers the scan gives up silently, at the Exif marker unread.
     const Bytes late = jpegWithExif(makerExifBlock(), 32);
     ExifParser parser;
